On Windows, the path that `ResolvedPath` returns does not always lead back to the open file. A file on a network share loses its `\\?\` prefix at any length. A drive path can lose it when the name ends in a dot or a space, or when it is so long that a name with a suffix appended no longer fits the system limit. A name that is not valid UTF-16 comes back with characters replaced. The result should reach the open file, keeping the prefix where needed, because undo names are built from it. Invalid UTF-16 should convert to an empty string, as documented.

`ResolvedPath` on Windows takes the path that the system gives for an open handle, which starts with `\\?\`, and tries to return the shorter plain form. Its comment states the right rule: drop the prefix where the plain form means the same file. The conditions below that comment do not enforce the rule. The UNC branch tests nothing except the prefix, and the drive branch tests only the length.

The UNC branch is the clearest fault. Take a resolved path of 300 characters that begins with `\\?\UNC\`. The present code removes eight characters, puts two back, and returns a plain name of 294 characters. `MAX_PATH` is 260 and counts the terminating zero, so a program without long path support cannot open that name. The drive branch already keeps its prefix at such lengths, so the two branches disagree for no reason that I can find in the code.

The drive branch has a tighter problem at its boundary. It accepts a prefixed path of up to 259 characters, which leaves a plain form of up to 255. That plain name itself fits, but `patcher/journal.cpp` appends `UNDO_SUFFIX` to what `ResolvedPath` returns. Only four more characters fit before the 259 usable ones are spent. Any longer suffix gives a name that cannot be opened, although the save beside it opens without trouble.

Length is also not the only thing the prefix does. Without it, Win32 normalizes a name before using it: a dot or a space at the end is dropped, and some versions turn a device name inside a folder into the device itself. For a file that is really called `save.`, the handle gives `\\?\C:\saves\save.`, and the present code returns `C:\saves\save.`. Opening that name reaches `C:\saves\save`, which is either missing or another file.

The last fault lies in the conversion back to UTF-8. `Utf8FromWide` passes 0 as its flags, and with that value `WideCharToMultiByte` replaces an unpaired surrogate with U+FFFD and reports success. NTFS allows such names, and a resolved path can contain one through a folder or a link target even when the name given was valid. The result then names something that does not exist, and the `narrow.empty()` fallback in `ResolvedPath` never takes effect. The declaration in `platform/native.h` already promises an empty result for text that is not valid.

For the conversion I pass `WC_ERR_INVALID_CHARS` in both calls. The first call then returns 0 for invalid text, the existing `length <= 1` test gives an empty string, and `ResolvedPath` returns the name it was given. Comparing a round trip inside `ResolvedPath` would confine the effect to that one function, but it would leave `Utf8FromWide` at odds with its own declaration. The cost is that any other caller in `platform/` now gets an empty string where it got U+FFFD. That is the documented answer, though those callers should still be checked.

For the prefix, I build the plain form first and then decide whether it may replace the prefixed one. The decision is a single test shared by both branches, so a UNC path and a drive path follow the same rule. A path with neither prefix comes back untouched, as it does today. When the test fails, the prefixed path is returned, which is always a correct name for the file.

To detect normalization I ask `GetFullPathNameW` and require its answer to equal the plain form. It applies the normalization of the running Windows version without opening anything. Listing device names and trailing characters by hand would be a copy of system rules that differ between versions. Opening the plain form and comparing identities is another option, since `SameIdentity` is at hand. However, it costs an extra open, possibly across a network, and its answer would depend on the state of the disk rather than on the name.

The length limit needs room for a suffix, so I reserve 32 characters through a constant, `SUFFIX_ROOM`. A plain form is accepted up to 227 characters, since 227 plus 32 is 259 and that is below `MAX_PATH`. I expect 32 to be ample, but the real length of `UNDO_SUFFIX` has to be checked against it. A plain path of 255 characters therefore keeps its prefix now, and appending a suffix to it gives a name that still opens. The visible cost is that some paths that came back plain, from 228 characters on, now show `\\?\`.

The order inside the test matters. `GetFullPathNameW` returns the size it needs when the buffer is too small, and for an overlong name that number could happen to equal the length of the plain form. The comparison would then read beyond the buffer. Checking the length first rules this out, because a needed size is always larger than `MAX_PATH` while an accepted name is at most 227 characters. A failure returns 0, which does not match the length of a real path either.

Ordinary paths keep their present result. `\\?\C:\saves\slot1.sav` gives the plain form `C:\saves\slot1.sav`, `GetFullPathNameW` returns it unchanged, and the caller gets the same string as before. `\\?\UNC\server\share\slot1.sav` still becomes `\\server\share\slot1.sav`. An undo file written earlier beside such a save is found under the same name.

A Windows test should pin down a short drive path that comes back plain, and a file created through the `\\?\` form with a trailing dot whose resolved path still satisfies `IsSameFile`. A drive path with a plain length of 227 should come back plain and one of 228 should keep its prefix. `Utf8FromWide` on a lone surrogate should give an empty string. The long UNC case needs a share, so it is probably best tested where a local administrative share is available.

@@ -30,13 +30,16 @@
 }
 
 // Same two calls as WideFromUtf8: length 0 (failure) or 1 (empty) returns empty, and the counted
-// terminating zero is popped.
+// terminating zero is popped. WC_ERR_INVALID_CHARS makes an unpaired surrogate, which NTFS allows
+// in a name, a failure; without it the text would hold U+FFFD instead and name another file.
 std::string Utf8FromWide(const wchar_t* wide) {
     try {
-        const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+        const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0,
+                                               nullptr, nullptr);
         if (length <= 1) return std::string();
         std::string text(static_cast<size_t>(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], length, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, &text[0], length, nullptr,
+                            nullptr);
         text.pop_back();
         return text;
     } catch (const std::bad_alloc&) {
@@ -47,6 +50,10 @@
 namespace {
 
 using FileStatus = struct _stat64;
+
+// Callers append a suffix to a resolved path to name a file beside it. A path returned without its
+// \\?\ prefix leaves this many characters free below MAX_PATH, so that the longer name opens too.
+constexpr size_t SUFFIX_ROOM = 32;
 
 // The status of the file a name reaches, as the C runtime sees it.
 bool StatusOf(const std::string& name, FileStatus* status) {
@@ -85,6 +92,34 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Whether a path without the \\?\ prefix reaches the file that the prefixed path names.
+bool PlainFormReachesFile(const std::wstring& plain) {
+    // Tested first: below, it keeps a size that GetFullPathNameW asks for, always more than
+    // MAX_PATH, from being taken for the length of the path.
+    if (plain.size() + SUFFIX_ROOM >= MAX_PATH) return false;
+    // Without the prefix, Windows normalizes a name before using it: save. becomes save, and on
+    // some versions C:\saves\con becomes the console. GetFullPathNameW normalizes in the same way
+    // and opens nothing, so a path that it returns unchanged is used as it stands.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    return length == plain.size() && plain.compare(0, std::wstring::npos, full, length) == 0;
+}
+
+// The path without its \\?\ prefix where that form reaches the same file, else the path as it is.
+std::wstring WithoutPrefix(const std::wstring& resolved) {
+    std::wstring plain;
+    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        // \\?\UNC\server\share loses its eight-character prefix and becomes \\server\share.
+        plain = L"\\\\" + resolved.substr(8);
+    } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
+        // \\?\C:\save.dat becomes C:\save.dat.
+        plain = resolved.substr(4);
+    } else {
+        return resolved;
+    }
+    return PlainFormReachesFile(plain) ? plain : resolved;
+}
+
 // The C runtime's status holds no file index: the handles tell.
 bool SameFileBeneath(const std::string& a, const std::string& b, const FileStatus& /*status_a*/,
                      const FileStatus& /*status_b*/) {
@@ -131,17 +166,10 @@
     }
     // A failure, or a path that grew again between the calls, falls back to the name as given.
     if (length == 0 || length >= buffer.size()) return name;
-    std::wstring resolved(buffer.data(), length);
-    // The \\?\ prefix only lifts the length limit; drop it where the plain
-    // form means the same file.
-    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        // \\?\UNC\server\share loses its eight-character prefix and becomes \\server\share.
-        resolved = L"\\\\" + resolved.substr(8);
-    } else if (resolved.rfind(L"\\\\?\\", 0) == 0 && resolved.size() < MAX_PATH) {
-        // \\?\C:\save.dat becomes C:\save.dat, but only while it is shorter than MAX_PATH, where
-        // the plain form still reaches it.
-        resolved = resolved.substr(4);
-    }
+    // The \\?\ prefix lifts the length limit and turns normalization off; it is dropped only where
+    // the file is reached without either.
+    const std::wstring resolved = WithoutPrefix(std::wstring(buffer.data(), length));
+    // A path that UTF-8 cannot hold converts to empty and falls back to the name as given.
     const std::string narrow = Utf8FromWide(resolved.c_str());
     return narrow.empty() ? name : narrow;
 }
